The table of refused images has one zip archive in it, and that archive holds its member stored, with compression method 0. The archives players actually download are nearly always deflated, so the bad-input table leaves out the common case. Please add fixture image 1 in a deflated archive as a further refused image, expected to be refused as a zip archive like the stored one. It should be a valid archive that an ordinary unzip tool can open. The existing entries should keep their bytes and order, and the stored archive that other tests request directly must not change.

The table that `badImages()` returns has one archive case, the entry labelled "zip", which wraps the image with `zipHolding`. That function writes method 0 in both the local file header and the central directory, and it writes `size` for the compressed and the uncompressed length alike. The member's data is the raw content, inserted right after the name. So the only archive in the table contains the image as one unbroken run of bytes.

That is a weak stand-in for what a player hands over, because common zip tools deflate by default. A refusal that depended on the method field, on the two sizes being equal, or on finding the raw image inside the file would satisfy the present entry and still miss a real download. I expect the input check to look only at the archive's opening signature, in which case the new entry is refused for the same reason. That expectation still has to be checked by running the bad-input tests.

Real compression would need a library or a Huffman encoder, and neither belongs in a small test helper. Deflate also defines stored blocks: a header byte, a 16-bit length, the complement of that length, and then the bytes as they are. A stream made only of such blocks is valid under method 8, and any inflater accepts it. It does not shrink the content, but the refusal should not depend on the compression ratio. What matters is that the method, the sizes and the data all differ from the stored form.

I do not want a second hand-written copy of the archive layout. The local header, the central directory and the end record would be the same apart from the method, the compressed size and the data, and two copies could drift apart. The existing body therefore becomes a file-local function that takes the method as a parameter. `zipHolding` stays as a thin wrapper that always asks for the stored method. Its signature does not change, so the header needs no change either, and nothing outside this file has to know about the method.

The existing callers matter here. A command-line test writes the result of `zipHolding` to game.nes, and the fixture writer calls `badImages()`. For the stored method the data is a copy of the content, so the compressed size equals `size` and the method field is 0. Each field then holds the same value as today, and the archive is identical byte for byte. The fixture writer receives one more entry than before, and I put it last so that the earlier entries keep their positions.

A small input shows the difference. Take the three bytes 4E 45 53. Today the archive records method 0 and sizes 3 and 3, and the data is those three bytes. The central directory starts at offset 41, which is 30 bytes of header, 8 bytes of name and 3 of data. The new code gives the same result for the stored method. For the deflated method the data is 01 03 00 FC FF 4E 45 53, so the recorded sizes are 8 compressed and 3 uncompressed, and the central directory starts at offset 46.

The fixture image needs more than one block, because a stored block's length field holds at most 65535. The synthetic image is meant to be 393232 bytes long. That makes six full blocks, which cover 393210 bytes, and a seventh of 22 bytes that carries the final-block bit. With five bytes of overhead per block, the compressed size is 393267. It is larger than the uncompressed size, which is unusual but allowed by the format.

Two boundaries in the block loop need care. Content whose length is an exact multiple of 65535 must mark its last full block as final and not add an empty one, so the final bit is set when the block reaches the end of the content. Empty content must still produce one final block, because a deflate stream with no blocks is not valid. A do-while loop covers both cases without special handling.

The CRC stays as it is, since the zip format records the checksum of the uncompressed content whatever the method. Version 20 stays as well, because it is the version that deflate requires. The central directory offset is taken from the archive's length after the data has been written, so it follows the longer data without any adjustment. The comments that describe method 0 and equal sizes would become false, so they have to change along with the summary at the top of the file.

The new entry pins down that a deflated archive is refused with a reason containing "zip archive", the same text the stored entry expects. It is also worth opening the written fixture once with an ordinary unzip tool and comparing the member with the image, because the refusal alone does not prove that the stream is well formed. I would also compare the stored archive with its current bytes, since that is the promise the existing callers rely on.

@@ -1,10 +1,13 @@
 /*
  * Builds images that the generation must refuse, each paired with part of the reason it gives. The
  * refused images are an empty image, a one-byte image, one cut a byte short, one without its
- * header, one with a World 3 table byte flipped, and fixture image 1 wrapped in a stored zip
- * archive assembled by hand.
+ * header, one with a World 3 table byte flipped, and fixture image 1 wrapped in two zip archives
+ * assembled by hand, one with its member stored and one with it deflated.
  */
 #include "support/bad_images.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/image_check.h"
 #include "core/world_tables.h"
@@ -12,7 +15,36 @@
 
 namespace brimvale::test_support {
 
-std::vector<std::uint8_t> zipHolding(const std::vector<std::uint8_t>& content) {
+namespace {
+
+// The compression methods used here, with the numbers the zip format gives them.
+enum class ZipMethod { stored = 0, deflated = 8 };
+
+// A valid deflate stream that holds the content in stored blocks only, so that no compressor is
+// needed. Each block is a header byte (1 for the last block, otherwise 0), the length and its
+// complement, both 16-bit little-endian, and then the bytes themselves.
+std::vector<std::uint8_t> deflatedStream(const std::vector<std::uint8_t>& content) {
+    constexpr std::size_t kLongestBlock = 0xFFFF;
+    std::vector<std::uint8_t> stream;
+    std::size_t at = 0;
+    // The body runs at least once: even empty content needs a last block.
+    do {
+        const std::size_t length = std::min(kLongestBlock, content.size() - at);
+        const bool last = at + length == content.size();
+        stream.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
+        stream.push_back(static_cast<std::uint8_t>(length));
+        stream.push_back(static_cast<std::uint8_t>(length >> 8));
+        stream.push_back(static_cast<std::uint8_t>(~length));
+        stream.push_back(static_cast<std::uint8_t>(~length >> 8));
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(at);
+        stream.insert(stream.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    } while (at < content.size());
+    return stream;
+}
+
+// A zip archive with one member, game.nes, held by the given method.
+std::vector<std::uint8_t> zipWith(const std::vector<std::uint8_t>& content, ZipMethod method) {
     // This is the standard CRC-32 (reflected polynomial 0xEDB88320, with initial and final
     // inversion), which the zip format records for each member.
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -27,26 +59,30 @@
     crc = ~crc;
     const std::string name = "game.nes";
     const auto size = static_cast<std::uint32_t>(content.size());
+    // The member's data as the archive holds it; the CRC and size above are of the content itself.
+    const auto data = method == ZipMethod::deflated ? deflatedStream(content) : content;
+    const auto packedSize = static_cast<std::uint32_t>(data.size());
+    const auto methodField = static_cast<std::uint64_t>(method);
     std::vector<std::uint8_t> zip;
     // Writes v little-endian in the given number of bytes, as every zip field is stored.
     auto put = [&zip](std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) zip.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    // Local file header: version 20, no flags, method 0 (stored), zero time and date, then the
-    // CRC, equal compressed and uncompressed sizes, and the name length.
+    // Local file header: version 20, no flags, the method, zero time and date, then the CRC, the
+    // compressed and uncompressed sizes (equal for a stored member), and the name length.
     put(0x04034B50, 4);
     put(20, 2);
     put(0, 2);
-    put(0, 2);
+    put(methodField, 2);
     put(0, 2);
     put(0, 2);
     put(crc, 4);
-    put(size, 4);
+    put(packedSize, 4);
     put(size, 4);
     put(name.size(), 2);
     put(0, 2);
     zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), content.begin(), content.end());
+    zip.insert(zip.end(), data.begin(), data.end());
     // The central directory starts right after the member's data, and the end record points back
     // to this offset.
     const auto central = static_cast<std::uint32_t>(zip.size());
@@ -54,11 +90,11 @@
     put(20, 2);
     put(20, 2);
     put(0, 2);
-    put(0, 2);
+    put(methodField, 2);
     put(0, 2);
     put(0, 2);
     put(crc, 4);
-    put(size, 4);
+    put(packedSize, 4);
     put(size, 4);
     put(name.size(), 2);
     put(0, 2);
@@ -82,6 +118,12 @@
     return zip;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> zipHolding(const std::vector<std::uint8_t>& content) {
+    return zipWith(content, ZipMethod::stored);
+}
+
 std::vector<BadImage> badImages() {
     const auto image = buildSyntheticImage(1);
     const auto shortest = static_cast<std::size_t>(kMinimumImageSize);
@@ -100,6 +142,7 @@
         {"headerless", headerless, "no iNES header"},
         {"zip", zipHolding(image), "zip archive"},
         {"tables", tables, "World 3"},
+        {"zip-deflated", zipWith(image, ZipMethod::deflated), "zip archive"},
     };
 }
 
